A button caption that contains a line break is still drawn as one centred string, so a caption such as "Save\nAll" cannot be laid out on two lines. Narrow buttons with two-word captions need that. A line break in a button's text should start a new line, with each line centred across the button and the lines together centred in its height. If the button is too low for them, the lines that do not fit are left out from the end, but the first is always drawn. Captions without a line break must look as they do now.

draw hands the whole of w.text to a single draw_text_centered call, together with the full box of the button. Nothing on the way looks for a '\n', so the caption is treated as one string however it is written. What appears for the break byte is probably whatever the font has for that code, which is never useful. An application that wants two short words stacked in a narrow button has no way to say so through the caption.

The break character is the natural way to ask for this, because Button has no field for a line count and Widget::text is already a free string. It also means that the record and its constructor stay as they are, and existing callers compile unchanged. The only captions whose look changes are those that already contain a '\n', and they gain the layout that their author most likely meant.

The toolkit has layout_lines, but it takes a Label and a font, and using it here would mean building a Label on every draw just to split a string. It also brings in label rules such as wrapping and mnemonics, which a button does not have. I prefer a small file-local helper, draw_caption, that walks the string itself. It gives each line to draw_text_centered in a band exactly one line high, so horizontal centring, and probably any shortening to the width, stays with the function that does it today.

The line height is the font's ascent plus descent. Take a button with top 0 and bottom 40, and a font with ascent 10 and descent 3, so a line is 13 pixels high. For "Save\nAll" the present code makes one call with the box from 0 to 40 and all eight characters. With the helper, 40 / 13 gives room for three lines and the caption has two, so the block is 26 high and starts at 7. "Save" is centred between 7 and 20, and "All" between 20 and 33.

A button can be too low for its caption, and lines spilling over its edges would paint on neighbouring widgets. A clip rectangle would avoid that, but it would leave glyphs sliced through, and the helper would have to put back any clip the painter already has. Drawing only whole lines is simpler. With the same font and a height of 20, 20 / 13 leaves room for one line, so "Save" goes between 3 and 16 and "All" is left out. The count never falls below one, so a button lower than a single line still shows its first line.

A caption without a break must not move by even a pixel. For that reason it keeps the same call with the same full box and does not go through the band arithmetic, whose integer halving could round differently from the centring inside draw_text_centered. This path also makes no copy of the text, so ordinary captions cost only a scan for the break. The same path serves a style without a font, where no line height exists and a division by it would be wrong.

Empty lines count. "Save\n" has two lines, the second of them empty, so "Save" sits half a line above the middle if both fit. Trimming would take that control away from the author, so I leave it. The helper receives the style as draw has prepared it by then, so the lines share one set of colours. The focus outline is still drawn after the caption. In a button where the lines fill nearly the whole height, the outline may touch the first or last line, and that still has to be checked by eye with the real fonts.

A test can record the requests through a Painter and compare the text commands. A caption without a break should give the same single command as before. "Save\nAll" in a high enough button should give two text commands whose baselines are one line height apart. The same caption in a button with room for one line should give only "Save". A button lower than one line should still give that first line.

@@ -2,13 +2,16 @@
  * Turns pointer and key input into a button's action and draws its current look. A press inside
  * arms the button and takes the focus; the matching release, or a key while focused, ends in
  * activate, which stores the result and runs the action. Drawing reads the flags these handlers
- * leave behind and changes none of them.
+ * leave behind and changes none of them. A '\n' in the caption starts a new line; lines the
+ * button is too low for are left out.
  */
 #include "toolkit/widgets.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/boxes.h"
@@ -57,6 +60,36 @@
     if (button.action) button.action();
 }
 
+namespace {
+
+// The caption in the middle of the button: each line centred in the width, the block of lines
+// in the height. Only whole lines are drawn: those that do not fit the height are left out from
+// the end, but the first is always drawn.
+void draw_caption(Painter& p, const Style& style, const Widget& w) {
+    const std::string& caption = w.text;
+    const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    const int line_height = style.font ? style.font->ascent + style.font->descent : 0;
+    if (lines == 1 || line_height <= 0) {
+        // The whole box and the caption itself: no copy, and no second rounding of the middle.
+        draw_text_centered(p, style, w.left, w.top, w.right, w.bottom, caption);
+        return;
+    }
+    const int height = w.bottom - w.top;
+    const int shown = std::min(lines, std::max(height / line_height, 1));
+    int top = w.top + (height - shown * line_height) / 2;
+    std::size_t start = 0;
+    for (int i = 0; i < shown; ++i) {
+        // The last line has no break after it: end is npos then, and substr stops at the end.
+        const std::size_t end = caption.find('\n', start);
+        draw_text_centered(p, style, w.left, top, w.right, top + line_height,
+                           caption.substr(start, end - start));
+        start = end + 1;
+        top += line_height;
+    }
+}
+
+}  // namespace
+
 void draw(Button& button, Painter& p) {
     Widget& w = button.base;
     if (!w.visible) return;
@@ -76,7 +109,7 @@
         set_foreground(p, style.frame_pixel);
         draw_rectangle(p, w.left + 1, w.top + 1, less(width, 2), less(height, 2));
     }
-    draw_text_centered(p, style, w.left, w.top, w.right, w.bottom, w.text);
+    draw_caption(p, style, w);
     if (w.focused) {
         set_foreground(p, style.frame_pixel);
         // For a width of 4, less gives 0; casting -2 directly would wrap to a huge unsigned side.
